The export fuzz target only writes a sheet made of two answered pages whose cells nobody has touched. In practice a person exports after typing corrections, and a run can leave a page unread in the middle of the folder. Neither state is fuzzed today. I want every parsed input to be written both as read and after corrections, with a failed page between the two papers. The target should also abort when the export's report disagrees with the sheet about unchecked cells, pages left out of the accounting formats, or the rows it names.

The target parses the input as JSON, gives the same answer to two pages, builds one `const` sheet and writes it in each format from `export_formats()`. That covers arbitrary text from a paper. It leaves out two things that an export regularly meets: values typed by a person, and a page that has no answer. Both change what the writer has to do, so their absence is a real gap in the target and not just a matter of more inputs.

Corrections matter because `Cell` treats them separately. `edited_value` replaces the printed text, and what the CSV gets is then the normalised correction instead of the service's value. A fuzz run over an untouched sheet never sets `edited_value`, so whatever the export does with a typed amount or date is exercised with no hostile text at all. The promise in the opening comment, that no text can start a formula, ought to hold for typed text as well.

The failed page matters because of row numbers. With two answered pages, the position in the table and the position in the written file are the same, so an export that confused them would look correct. `ExportReport` says that failed pages are left out of accounting formats, while its rows are the table's row numbers. A page missing from the middle makes those two counts differ.

For the corrections I need a source of text. I could read them from an extra member of the input object, but existing inputs would have no such member and the fuzzer would have to discover it. Instead, each cell of an answered page takes the printed text of the cell after it, and the last cell takes the first one's. Printed texts A, B, C, D, E become corrections B, C, D, E, A. Reading `printed` and writing `edited_value` means that the loop never feeds on its own results. Each input then tests mismatched corrections without a new input format.

I only correct rows whose `ok()` is true, since a person has nothing to correct on a page that was not read. An empty neighbour yields an empty correction, which is deliberate: `Cell` counts a correction to the empty text as a correction. The helper takes the sheet by value, so the sheet as read stays unchanged for its own pass.

The format loop now has to run for two sheets. Nesting it inside another loop would push the whole body one level deeper for no benefit. It reads better as a function in the anonymous namespace, `check_exports`, which takes the sheet, while the entry point below it builds the input and calls it twice. The loop body keeps its indentation, and its `continue` after a refusal still moves on to the next format.

Take the input `{}`. At present it gives two rows, and the count check only compares the records read back with `file.report.records`; nothing ties that number to the sheet. With the new lines it gives three rows. For an accounting format `failed_pages` must equal the sheet's one failed row, and `records` plus that one must equal three, so two lines are expected. An export that silently dropped an answered page and reported one record would pass the present count check, but it aborts under the new one.

Now take an answer whose total and tax fit neither rate. The report lists such rows in `rate_unknown_rows`. Today the two papers are rows 1 and 2, and nothing looks at the list. With the unread page at index 1, they are rows 1 and 3. If the writer counted written lines instead of table rows, it would name row 2 for the second paper. Row 2 is the page without an answer, so `names_read_page` returns false and the target aborts. The same test applies to `credit_note_rows`, to the rows in `cut`, and to the cells of an `UnwritableText` refusal.

That refusal check needs one moment of care, because an unwritable character can also come from a setting, which belongs to no page. The target exports with a default `ExportSettings{}`, and its accounts are ordinary Japanese terms that CP932 should hold, so every cell in a refusal probably comes from a page. If the target ever fuzzes settings too, this check has to make room for them.

I keep the page arithmetic away from the tool's own CSV. The comment on `failed_pages` speaks of accounting formats, and whether the own CSV writes a line for a failed page is not something I want to assert from a guess. The comparison of `report.pending` with `sheet.total_pending()` applies to every format, because the report documents the two as the same number. I compare with the sheet instead of demanding zero after corrections, so the target does not add a rule of its own about what a failed row may flag.

The unread page carries `NOT_READ_AFTER_STOP` as its error and no `raw`, which is how a stopped run leaves a page. The second paper moves to index 2 and is named `scan3.png`, so the indices still ascend in page order. It is still a copy of the first paper, so the duplicate check keeps running.

The cost is about two rounds of exports per parsed input instead of one, which seems acceptable for a target that does no file work of its own. Inputs that are not JSON still return at once. For a quick confirmation I would replay the existing inputs, then try an answer with a text starting with `=`, one with a negative total, and one with an emoji in the vendor. Between them they reach the formula rule, the credit note rows and the CP932 refusal on both sheets.

@@ -1,5 +1,7 @@
-// Any response object, written in every export format: each file reads back as one record per
-// page with the format's number of fields, and no text from a paper can start a formula.
+// Any response object, written in every export format, as read and after a person's corrections,
+// with a failed page between two papers: each file reads back as one record per page written
+// with the format's number of fields, no text from a paper or a correction can start a formula,
+// and the export's report agrees with the sheet.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,6 +59,17 @@
     return records;
 }
 
+// The sheet after a person corrected every cell of the read pages: each takes the text of the
+// cell after it, so dates and amounts are typed as whatever the paper holds elsewhere.
+tavilo::Sheet corrected(tavilo::Sheet sheet) {
+    for (tavilo::Row& row : sheet.rows) {
+        if (!row.ok()) continue;
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            row.cells[i].edited_value = row.cells[(i + 1) % row.cells.size()].printed;
+    }
+    return sheet;
+}
+
 bool is_number(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
     if (text.empty()) return false;
@@ -66,21 +79,31 @@
     return true;
 }
 
-}  // namespace
+// Whether a reported row number (1 for the first page) is that of a page with an answer.
+bool names_read_page(const tavilo::Sheet& sheet, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > sheet.rows.size()) return false;
+    return sheet.rows[static_cast<std::size_t>(row) - 1].ok();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parsed = tavilo::try_parse_json(fuzzsupport::as_text(data, size));
-    if (!parsed) return 0;
-    tavilo::BatchResult batch;
-    tavilo::PageResult page;
-    page.page.source = "scan1.png";
-    page.raw = *parsed;
-    tavilo::PageResult again = page;  // the same paper twice: the duplicate check runs too
-    again.index = 1;
-    again.page.source = "scan2.png";
-    batch.results = {page, again};
-    const tavilo::Sheet sheet = tavilo::build_sheet(batch, tavilo::INVOICE_FIELDS);
+// Aborts when the report disagrees with the sheet it was made from.
+void check_report(const tavilo::Sheet& sheet, const tavilo::ExportFormat& format,
+                  const tavilo::ExportReport& report) {
+    if (report.pending != sheet.total_pending()) std::abort();
+    if (!format.own_csv()) {  // accounting formats leave failed pages out
+        const std::size_t failed = sheet.failed_rows().size();
+        if (static_cast<std::size_t>(report.failed_pages) != failed) std::abort();
+        if (static_cast<std::size_t>(report.records) + failed != sheet.rows.size()) std::abort();
+    }
+    for (const tavilo::CutText& cut : report.cut)
+        if (!names_read_page(sheet, cut.row)) std::abort();
+    for (int row : report.rate_unknown_rows)
+        if (!names_read_page(sheet, row)) std::abort();
+    for (int row : report.credit_note_rows)
+        if (!names_read_page(sheet, row)) std::abort();
+}
 
+// Writes the sheet in every format and aborts on a file or report that breaks a rule.
+void check_exports(const tavilo::Sheet& sheet) {
     for (const tavilo::ExportFormat& format : tavilo::export_formats()) {
         tavilo::ExportFile file;
         try {
@@ -88,6 +111,8 @@
         } catch (const tavilo::UnwritableText& refused) {
             if (format.encoding != tavilo::TextEncoding::cp932 || refused.cells.empty())
                 std::abort();
+            for (const tavilo::UnwritableCharacter& cell : refused.cells)
+                if (!names_read_page(sheet, cell.row)) std::abort();
             continue;
         }
         std::string_view bytes = file.bytes;
@@ -100,6 +125,7 @@
             format.own_csv() ? sheet.csv_header().size() : format.columns.size();
         const std::size_t header = format.header_line ? 1 : 0;
         if (records.size() != header + static_cast<std::size_t>(file.report.records)) std::abort();
+        check_report(sheet, format, file.report);
         for (std::size_t r = header; r < records.size(); ++r) {
             if (records[r].size() != fields) std::abort();
             for (const std::string& field : records[r]) {
@@ -110,5 +136,28 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto parsed = tavilo::try_parse_json(fuzzsupport::as_text(data, size));
+    if (!parsed) return 0;
+    tavilo::BatchResult batch;
+    tavilo::PageResult page;
+    page.page.source = "scan1.png";
+    page.raw = *parsed;
+    tavilo::PageResult unread;  // in the middle: table rows and written lines count apart
+    unread.index = 1;
+    unread.page.source = "scan2.png";
+    unread.error = tavilo::NOT_READ_AFTER_STOP;
+    tavilo::PageResult again = page;  // the same paper twice: the duplicate check runs too
+    again.index = 2;
+    again.page.source = "scan3.png";
+    batch.results = {page, unread, again};
+    const tavilo::Sheet sheet = tavilo::build_sheet(batch, tavilo::INVOICE_FIELDS);
+
+    check_exports(sheet);
+    check_exports(corrected(sheet));
     return 0;
 }
